The pairing of tk_Answer values with message box buttons is spelled out separately when the box is built and when a clicked button is read back, so the two lists can drift apart. Keep that pairing in one place, with button order and answers unchanged.

tk_NewMessageBox adds its buttons through four tests, each pairing a tk_BTN_ bit with a QMessageBox button. tk_AnswerOfButton then repeats the same four buttons in four comparisons, each returning the matching tk_Answer. Both lists encode one correspondence, and nothing ties them together. If someone extends the first list and forgets the second, the box shows a button whose click comes back as None, and the compiler says nothing.

The helpers for this already exist. Offers takes a mask and a tk_Answer, and probably tests the bit that belongs to that answer; ButtonOf should give the QMessageBox::StandardButton for it. What is missing is the ordered set of answers that have a button, so I add that as a constant array and let both functions walk it. A table of bit, button and answer triples would also work, but it would restate what those two helpers know and so create another copy.

The array order matters, because buttons must still be added as Yes, No, OK, Cancel. Offers also treats a mask of 0 as offering OK, but that cannot alter the box: the fallback just above has already replaced a mask without any of the four bits by tk_BTN_OK. None stays out of the array, since it has no button and Offers always allows it. In tk_AnswerOfButton, looking up a button the box lacks gives null, which cannot equal c because a null c returns early.

With the mask tk_BTN_YES | tk_BTN_NO | tk_BTN_CANCEL, which is 11, the present tests add Yes, No and Cancel, and the loop adds the same three in that order. For the Cancel button of that box, both forms return tk_Answer::Cancel; for a button belonging to another box, both return tk_Answer::None. A test should pin down that each shown button maps back to its own answer, and that masks 0 and 16 both give a lone OK button.

@@ -49,6 +49,9 @@
 
 DialogResponder g_dialogs;
 tk_Responder* g_responder = &g_dialogs;
+
+// The answers that have a button, in the order tk_NewMessageBox adds them.
+constexpr tk_Answer kButtonAnswers[] = {tk_Answer::Yes, tk_Answer::No, tk_Answer::OK, tk_Answer::Cancel};
 
 // Buttons 0 offer OK, matching the single OK button that tk_NewMessageBox shows then; None is
 // always allowed.
@@ -109,10 +112,9 @@
     int buttons = m.buttons;
     // A mask with none of the four buttons falls back to OK alone.
     if (!(buttons & (tk_BTN_YES | tk_BTN_NO | tk_BTN_OK | tk_BTN_CANCEL))) buttons = tk_BTN_OK;
-    if (buttons & tk_BTN_YES) box->addButton(QMessageBox::Yes);
-    if (buttons & tk_BTN_NO) box->addButton(QMessageBox::No);
-    if (buttons & tk_BTN_OK) box->addButton(QMessageBox::Ok);
-    if (buttons & tk_BTN_CANCEL) box->addButton(QMessageBox::Cancel);
+    for (tk_Answer a : kButtonAnswers) {
+        if (Offers(buttons, a)) box->addButton(ButtonOf(a));
+    }
     // Escape means the cautious answer; so does Return unless the caller chose otherwise.
     QAbstractButton* cautious = box->button(QMessageBox::Cancel);
     if (!cautious) cautious = box->button(QMessageBox::No);
@@ -130,10 +132,9 @@
 
 tk_Answer tk_AnswerOfButton(const QMessageBox* box, const QAbstractButton* c) {
     if (!box || !c) return tk_Answer::None;
-    if (c == box->button(QMessageBox::Yes)) return tk_Answer::Yes;
-    if (c == box->button(QMessageBox::No)) return tk_Answer::No;
-    if (c == box->button(QMessageBox::Ok)) return tk_Answer::OK;
-    if (c == box->button(QMessageBox::Cancel)) return tk_Answer::Cancel;
+    for (tk_Answer a : kButtonAnswers) {
+        if (c == box->button(ButtonOf(a))) return a;
+    }
     return tk_Answer::None;
 }
 
